The values of the filter panel in the stock-taking window are spelled out separately when they are stored, when they are read back and when the panel is emptied. A name or conversion that changes in one place and not in the others silently loses a user's stored filter. The neutral status choice is also a bare position, so reordering that box would select the wrong entry. I want each stored filter value described once, and the neutral status independent of the entry order. Stored filters, their names and order, and what emptying the panel does must stay as they are.

The filter panel has eleven values that survive the window: the kind of search, six line edits, two dates, the store and the status. Today `WriteToFilterList` and `ReadFromFilterList` each spell out all eleven, and `FilterLeeren` names ten of the same boxes again. The code admits the coupling in a comment, which says that the names on the left must match those in `ReadFromFilterList`. Nothing enforces that. If a name differs between the two functions, `list.Values` finds no line under it, the box comes up empty, and no error appears anywhere.

The conversions are split in the same way. Writing a date goes through a local lambda that turns it into a whole day number, and reading goes through a different local lambda of the same name that turns the number back. These two are inverses of each other, yet they sit in different functions. Whoever changes one has to remember the other, and the only symptom of forgetting is a wrong or missing date the next time the window opens.

The status box adds a second kind of hidden knowledge. The neutral entry "gebucht+ungebucht" is addressed as index 2 in `CreateFilterPanel`, in `ReadFromFilterList` and in `FilterLeeren`, and a comment warns that a new order of the entries must be followed in the other two. Suppose somebody puts the neutral entry first, so that the order becomes "gebucht+ungebucht", "gebucht", "ungebucht". Under the present lines `cbxStatus->setCurrentIndex(2)` then picks "ungebucht", and clearing the filter leaves a restriction in place that the user has not chosen.

The entries already carry a stable key in their item data, namely the letters "G", "U" and "GU". I therefore give the neutral letters a name, `kStatusNeutral`, and let one small helper, `InventurStatusSetzen`, look the entry up with `findData`. With the reordered box from above, the helper finds "GU" at index 0 and selects it. With today's order it finds "GU" at index 2, which is exactly what the literal gives now.

For the values themselves I want a single table, `kFilterWerte`, whose rows hold the stored name, a function that gives the box's value as text, a function that takes such text back, and a flag that says whether `FilterLeeren` touches the value. The three functions then become loops over it. A row cannot be written under one name and read under another, because the name exists only once, and both directions of a conversion stand next to each other.

A lighter alternative is to keep the functions and only share constants for the names. That fixes the misspelling risk, but it leaves three lists to extend and keeps the date conversions apart. Separate tables for line edits and dates would be simpler to type, but they would group the lines by kind of control. Today the stored lines go Filterart, Artikelnr, EAN, Bezeichnung, Lager, the two dates, Gruppe, ErfasstVon, Gebucht and Volltext. I keep that order, because the stored text may be compared as a whole, and `znbasemdifrm.h` indeed says that a reader compares its text with the one in the pool object.

Since the rows differ in control type, each row needs functions and not only a member pointer. The six line edits behave alike, and so do the two dates, so two function templates with the member pointer as template argument produce those rows. The pointers refer to public members of `TfrmArtInventur`, so helpers in the anonymous namespace can use them and the class declaration stays as it is. The lambdas capture nothing and convert to plain function pointers, which keeps the table a simple constant array.

Emptying fits the same functions because empty text already has the right meaning when a stored value is missing. A date row turns it into an invalid `QDate`, the store box receives an empty text, and the status falls back to the neutral entry. That is what `FilterLeeren` does by hand today. The one exception is the kind of search: empty text there would mean 0, that is "Exakt", whereas `FilterLeeren` leaves the box alone. Its row therefore carries the flag with the value false.

There is one detail in the line edits that I do not want to lose. `FilterLeeren` uses `clear()`, which in `QLineEdit` leaves an undo step, so a user who empties a box by mistake can get the text back with Ctrl+Z in that box. `setText(QString())` drops the undo history instead. The text rows therefore call `clear()` for empty text and `setText` for everything else. While a stored filter is being read, the boxes are probably still fresh and empty, and `clear()` on an empty box changes nothing.

Some values show that reading stays the same. The stored line `Filterart=7` gives 7 from `toInt`, which is outside the four entries, so both the present and the new lines select 0. `Gebucht=U` is found at index 1 in both. `Gebucht=X` gives -1 from `findData`; the present code then takes the literal 2, and the new code takes the position of "GU", which is also 2. An empty `ZaehldatumVon` empties the date box in both, instead of being read as day number 0.

Writing also stays the same for the same panel. An empty date is still stored as empty text, a filled one as the whole number that `InventurTagnummer` yields, and the status as the letters from `currentData`. The names are now plain character constants, so I convert them with `QString::fromLatin1` before handing them to the list. All of them are ASCII, so the resulting keys are identical to the present literals and existing stored filters remain readable.

The order in which `FilterLeeren` visits the boxes changes, because it now follows the stored order: today the line edits go first, then the dates, the store and the status. I see no reason for this to matter, since every box ends in the same state and the focus is still set to `edtArtikelnr` after all of them. The calls to the base class at the start of the writing and reading functions stay in front as well, so whatever the base contributes to the list keeps its place.

The comments need attention along with the code. The warning about index 2 becomes false and has to go, and so does the one about matching names. The remark that the reference date is deliberately not stored is still valuable, and it belongs at the table, where somebody might be tempted to add it. The file's opening comment should also point to the table, because a new filter box needs a row there as well as a condition in `SetFilter`.

A test should fill every box, store the filter, open a new window and compare all eleven values, which pins the round trip. A second one should check the names and the order of the lines that `WriteToFilterList` produces. A third should set the kind of search to something other than "Exakt", empty the panel, and expect that choice to survive while the status data reads "GU" and both dates are invalid. Reading an unknown status letter and an out-of-range `Filterart` completes the set, since those two are the fallbacks most easily broken by a rewrite like this.

@@ -5,7 +5,8 @@
  * centre: it settles pending input, opens the list again and updates the count, and commands that
  * change many rows end in a fresh opening of the list. Most commands first call Bereit and stop if
  * it fails. Articles and groups are chosen in other windows, and FAuswahlZweck tells RcvAuswahl
- * what the answer is for.
+ * what the answer is for. kFilterWerte lists the values of the filter panel that are stored for the
+ * user; a new filter box needs a row there and its condition in SetFilter.
  */
 #include "articles/artinventurfrm.h"
 
@@ -58,6 +59,9 @@
 const QString kInventurFilter = QStringLiteral("InventurFilter");
 const QString kInventurZNFilter = QStringLiteral("InventurZNFilter");
 
+// The letters of the status entry that restricts nothing, "gebucht+ungebucht".
+const QString kStatusNeutral = QStringLiteral("GU");
+
 // The start of the day the box shows; none while it is empty.
 QDateTime InventurFeldDatum(const TzdDateEdit *edit)
 {
@@ -80,6 +84,78 @@
     feld->setObjectName(QLatin1String(name));
     return feld;
 }
+
+// Selects the status entry with the given letters, or the neutral one if the box has no such
+// entry. Empty text therefore gives the neutral entry too.
+void InventurStatusSetzen(QComboBox &box, const QString &status)
+{
+    const int index = box.findData(status);
+    box.setCurrentIndex(index >= 0 ? index : box.findData(kStatusNeutral));
+}
+
+// One stored value of the filter panel. Setzen gets empty text for a value that is missing in the
+// stored filter and also when the panel is emptied.
+struct TInventurFilterWert {
+    const char *Name;
+    QString (*Lesen)(const TfrmArtInventur &fenster);
+    void (*Setzen)(TfrmArtInventur &fenster, const QString &text);
+    bool Leeren; // false: FilterLeeren keeps the value
+};
+
+template <QLineEdit *TfrmArtInventur::*Feld>
+TInventurFilterWert InventurTextWert(const char *name)
+{
+    return {name, [](const TfrmArtInventur &fenster) { return (fenster.*Feld)->text(); },
+            [](TfrmArtInventur &fenster, const QString &text) {
+                // Unlike setText, clear can be undone by the user in the box.
+                if (text.isEmpty())
+                    (fenster.*Feld)->clear();
+                else
+                    (fenster.*Feld)->setText(text);
+            },
+            true};
+}
+
+// Dates are stored as whole day numbers, which do not depend on the date format in use; an empty
+// box is stored as empty text, and empty text empties the box instead of being read as day 0.
+template <TzdDateEdit *TfrmArtInventur::*Feld>
+TInventurFilterWert InventurDatumWert(const char *name)
+{
+    return {name,
+            [](const TfrmArtInventur &fenster) {
+                const QDateTime datum = InventurFeldDatum(fenster.*Feld);
+                return datum.isValid() ? QString::number(qint64(InventurTagnummer(datum))) : QString();
+            },
+            [](TfrmArtInventur &fenster, const QString &text) {
+                (fenster.*Feld)->SetDatum(text.isEmpty() ? QDate() : InventurAusTagnummer(text.toDouble()).date());
+            },
+            true};
+}
+
+// The stored values in the order in which they are written. The names stand in the stored filters
+// of the users and must stay. The reference date is not stored, as OpenMDIForm sets it anew.
+const TInventurFilterWert kFilterWerte[] = {
+    {"Filterart", [](const TfrmArtInventur &fenster) { return QString::number(fenster.cbxSuchart->currentIndex()); },
+     [](TfrmArtInventur &fenster, const QString &text) {
+         // Unreadable text and a number outside the box become 0, "Exakt", so that the box never
+         // stands without a selection.
+         const int art = text.toInt();
+         fenster.cbxSuchart->setCurrentIndex(art >= 0 && art < fenster.cbxSuchart->count() ? art : 0);
+     },
+     false},
+    InventurTextWert<&TfrmArtInventur::edtArtikelnr>("Artikelnr"),
+    InventurTextWert<&TfrmArtInventur::edtEAN>("EAN"),
+    InventurTextWert<&TfrmArtInventur::edtBezeichnung>("Bezeichnung"),
+    {"Lager", [](const TfrmArtInventur &fenster) { return fenster.cbxLager->currentText(); },
+     [](TfrmArtInventur &fenster, const QString &text) { fenster.cbxLager->setCurrentText(text); }, true},
+    InventurDatumWert<&TfrmArtInventur::edtDatumVon>("ZaehldatumVon"),
+    InventurDatumWert<&TfrmArtInventur::edtDatumBis>("ZaehldatumBis"),
+    InventurTextWert<&TfrmArtInventur::edtGruppe>("Gruppe"),
+    InventurTextWert<&TfrmArtInventur::edtErfasstVon>("ErfasstVon"),
+    {"Gebucht", [](const TfrmArtInventur &fenster) { return fenster.cbxStatus->currentData().toString(); },
+     [](TfrmArtInventur &fenster, const QString &text) { InventurStatusSetzen(*fenster.cbxStatus, text); }, true},
+    InventurTextWert<&TfrmArtInventur::edtVolltext>("Volltext"),
+};
 
 } // namespace
 
@@ -206,10 +282,8 @@
     // contains; the captions can change without harm to either.
     cbxStatus->addItem(QStringLiteral("gebucht"), QStringLiteral("G"));
     cbxStatus->addItem(QStringLiteral("ungebucht"), QStringLiteral("U"));
-    cbxStatus->addItem(QStringLiteral("gebucht+ungebucht"), QStringLiteral("GU"));
-    // Index 2, "gebucht+ungebucht", is the neutral choice. FilterLeeren and ReadFromFilterList use
-    // the same number, so a new order of the entries must be followed there.
-    cbxStatus->setCurrentIndex(2);
+    cbxStatus->addItem(QStringLiteral("gebucht+ungebucht"), kStatusNeutral);
+    InventurStatusSetzen(*cbxStatus, kStatusNeutral);
     cbxSuchart = new QComboBox(panel);
     cbxSuchart->setObjectName(QStringLiteral("cbxSuchart"));
     // The position in this box is handed to the inventory object as the kind of search and is
@@ -377,64 +451,24 @@
 void TfrmArtInventur::WriteToFilterList(TStringList &list) const
 {
     TfrmZNBaseMDI::WriteToFilterList(list);
-    // Dates are stored as whole day numbers, which do not depend on the date format in use; an
-    // empty box is stored as empty text.
-    const auto tag = [](const TzdDateEdit *edit) {
-        const QDateTime datum = InventurFeldDatum(edit);
-        return datum.isValid() ? QString::number(qint64(InventurTagnummer(datum))) : QString();
-    };
-    // The names on the left must match those in ReadFromFilterList. The reference date is not
-    // stored, as OpenMDIForm sets it anew.
-    list.SetValues(QStringLiteral("Filterart"), QString::number(cbxSuchart->currentIndex()));
-    list.SetValues(QStringLiteral("Artikelnr"), edtArtikelnr->text());
-    list.SetValues(QStringLiteral("EAN"), edtEAN->text());
-    list.SetValues(QStringLiteral("Bezeichnung"), edtBezeichnung->text());
-    list.SetValues(QStringLiteral("Lager"), cbxLager->currentText());
-    list.SetValues(QStringLiteral("ZaehldatumVon"), tag(edtDatumVon));
-    list.SetValues(QStringLiteral("ZaehldatumBis"), tag(edtDatumBis));
-    list.SetValues(QStringLiteral("Gruppe"), edtGruppe->text());
-    list.SetValues(QStringLiteral("ErfasstVon"), edtErfasstVon->text());
-    list.SetValues(QStringLiteral("Gebucht"), cbxStatus->currentData().toString());
-    list.SetValues(QStringLiteral("Volltext"), edtVolltext->text());
+    for (const TInventurFilterWert &wert : kFilterWerte)
+        list.SetValues(QString::fromLatin1(wert.Name), wert.Lesen(*this));
 }
 
 void TfrmArtInventur::ReadFromFilterList(const TStringList &list)
 {
     TfrmZNBaseMDI::ReadFromFilterList(list);
-    const auto tag = [&list](const char *name, TzdDateEdit *edit) {
-        const QString wert = list.Values(QLatin1String(name));
-        // Empty or missing text empties the box instead of being read as day number 0.
-        edit->SetDatum(wert.isEmpty() ? QDate() : InventurAusTagnummer(wert.toDouble()).date());
-    };
-    // Missing or unreadable text becomes 0, and a number outside the box is also set to 0, which
-    // is "Exakt". The stored value thus cannot leave the box without a selection.
-    const int art = list.Values(QStringLiteral("Filterart")).toInt();
-    cbxSuchart->setCurrentIndex(art >= 0 && art < cbxSuchart->count() ? art : 0);
-    edtArtikelnr->setText(list.Values(QStringLiteral("Artikelnr")));
-    edtEAN->setText(list.Values(QStringLiteral("EAN")));
-    edtBezeichnung->setText(list.Values(QStringLiteral("Bezeichnung")));
-    cbxLager->setCurrentText(list.Values(QStringLiteral("Lager")));
-    tag("ZaehldatumVon", edtDatumVon);
-    tag("ZaehldatumBis", edtDatumBis);
-    edtGruppe->setText(list.Values(QStringLiteral("Gruppe")));
-    edtErfasstVon->setText(list.Values(QStringLiteral("ErfasstVon")));
-    // findData gives -1 for a letter that is not in the box; the neutral choice at index 2 is
-    // taken then.
-    const int status = cbxStatus->findData(list.Values(QStringLiteral("Gebucht")));
-    cbxStatus->setCurrentIndex(status >= 0 ? status : 2);
-    edtVolltext->setText(list.Values(QStringLiteral("Volltext")));
+    for (const TInventurFilterWert &wert : kFilterWerte)
+        wert.Setzen(*this, list.Values(QString::fromLatin1(wert.Name)));
 }
 
 // Empties the boxes only. The list stays as it is until the next search, and the kind of search
 // and the reference date keep their values.
 void TfrmArtInventur::FilterLeeren()
 {
-    for (QLineEdit *edit : {edtArtikelnr, edtBezeichnung, edtGruppe, edtVolltext, edtEAN, edtErfasstVon})
-        edit->clear();
-    for (TzdDateEdit *datum : {edtDatumVon, edtDatumBis})
-        datum->SetDatum(QDate());
-    cbxLager->setCurrentText(QString());
-    cbxStatus->setCurrentIndex(2);
+    for (const TInventurFilterWert &wert : kFilterWerte)
+        if (wert.Leeren)
+            wert.Setzen(*this, QString());
     edtArtikelnr->setFocus();
 }
 
